Registration ignores the "Removed Associations" section of the user's mimeapps.list. A user who has taken our program off a type, for example through a file manager, gets it back on that type the next time we register. The program that opens the type now can also be written back ahead of ours, even though the user has taken it off the same type.

Registration should respect that section. A type from which our program was taken off is left alone, and another program that was taken off is not put before ours. Otherwise we override an explicit choice of the user.

`add_associations` walks the requested types and builds `ours` for each one, which is whatever `kept_first` returns followed by our desktop id and a semicolon. Then it looks for the type's line with `type_line`. Nothing in that sequence asks whether the user has already refused our program for the type. `kept_first` consults the section named by `DEFAULT_APPLICATIONS` and the type's own associations, but it does not look at removals either.

A mimeapps.list records a refusal in its "[Removed Associations]" section, with the same `type=id;id;` form as the other sections. A desktop that finds a program both added and removed in one file probably lets the addition win, so writing our id again most likely cancels what the user did. Even where the removal wins, we would leave a file that contradicts itself. I therefore want the section read before anything is composed for the type.

Take a file whose "[Removed Associations]" section holds `text/html=ours.desktop;`, and register `ours.desktop` for `text/html` without a `keep_default`. Under the present lines, `kept_first` returns an empty string, `ours` becomes `ours.desktop;`, and the loop goes on to place it in the text. Under the new lines, `taken_off` returns true for that type and id, and the loop continues with the next type. That type then adds neither text nor an insertion record, so unregistration has nothing to undo for it.

The second example concerns the kept program. Suppose the section holds `text/html=other.desktop;`, `keep_default` is `other.desktop`, and neither the defaults nor the added associations of the file name it. Today `kept_first` returns `other.desktop;`, so `ours` is `other.desktop;ours.desktop;` and the refused program comes back through us. With the new check, `kept_first` returns an empty string and `ours` is only `ours.desktop;`. A refused program that still opens the type probably does so because a default outside this file names it. Such a default goes before the added associations, so that program should keep opening the type without our help.

The obvious shortcut is `contains(listed_for(text, type, REMOVED_ASSOCIATIONS), id)`, in line with the existing checks in `kept_first`. However, `listed_for` probably reads just one line for the type, in one section. That is too little here, because readers of key files join sections of the same name, and a hand-edited file can hold the section twice. Missing a refusal means overriding the user, so I prefer a helper that accepts a match from any line of any such section. Widening `listed_for` itself would also change how defaults and added associations are read, which this need does not call for.

`taken_off` keeps an `in_section` flag that is set or cleared at every line starting with `[`. Outside the section, a line naming the same type and id does not count. Inside it, the key before the `=` has to equal the type after trimming, so a commented-out line such as `#text/html=ours.desktop;` is no refusal. A removal for `text/plain` likewise says nothing about `text/html`. An empty text has no lines, so a registration that creates the file behaves as before.

The check belongs at the top of the loop, before `ours` is built. If it came later, a refused type could still cause a section header to be appended with nothing of ours under it. If the user refused our program for all the requested types, the text should come out exactly as it went in. The removal entry itself belongs to the user, so I only read it.

Tests should pin a refused type next to an accepted one, and check that only the accepted type gets an insertion. They should also cover a refusal in a second section of the same name, and a refused `keep_default` where only our id is written. A file in which all requested types are refused should stay byte for byte the same. In each case, passing the result and its record to `remove_associations` should give back the original text.

@@ -36,6 +36,7 @@
 std::string_view trimmed(std::string_view text) { return core::trim_white_space(text); }
 
 constexpr std::string_view DEFAULT_APPLICATIONS = "[Default Applications]";
+constexpr std::string_view REMOVED_ASSOCIATIONS = "[Removed Associations]";
 
 // The lines of a section ("Added Associations" unless named): [first, last) indexes, or none without it.
 std::optional<std::pair<std::size_t, std::size_t>> section_lines(std::string_view text, const std::vector<Line>& lines,
@@ -105,13 +106,33 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Whether the user has taken the program off the type: a line of "Removed Associations" names it. Readers
+// of the format join sections of the same name, so every such section counts, and every line of the type.
+bool taken_off(std::string_view text, std::string_view type, std::string_view desktop_id) {
+  bool in_section = false;
+  for (const Line& at : lines_of(text)) {
+    const std::string_view line = trimmed(text.substr(at.begin, at.end - at.begin));
+    if (line.starts_with('[')) {
+      in_section = line == REMOVED_ASSOCIATIONS;
+      continue;
+    }
+    if (!in_section) continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != type) continue;
+    if (contains(ids_of(line.substr(equals + 1)), desktop_id)) return true;
+  }
+  return false;
+}
+
 // What goes before our id: the program that opens the type now, unless the user chose it as the type's
-// default (it stays that whatever the associations say) or the line names it already.
+// default (it stays that whatever the associations say), the line names it already or the user has taken
+// it off the type (what opens the type then is a default named elsewhere, which goes before ours anyway).
 std::string kept_first(std::string_view text, const MimeAssociation& association, std::string_view desktop_id) {
   const auto& keep = association.keep_default;
   if (!keep || *keep == desktop_id) return {};
   if (contains(listed_for(text, association.type, DEFAULT_APPLICATIONS), *keep)) return {};
   if (contains(listed_for(text, association.type), *keep)) return {};
+  if (taken_off(text, association.type, *keep)) return {};
   return *keep + ";";
 }
 
@@ -148,6 +169,9 @@
   std::string& text = change.text;
   change.edit.created_file = !original.has_value();
   for (const auto& association : types) {
+    // An added association would bring back what the user has removed: the type stays as it is, and
+    // without an insertion there is nothing to take out of it later.
+    if (taken_off(text, association.type, desktop_id)) continue;
     const std::string ours = kept_first(text, association, desktop_id) + std::string(desktop_id) + ";";
     if (auto found = type_line(text, association.type)) {
       const std::string_view value =
